When a rip without the output thread leaves other files than a rip with it, the test only reports that the two folder listings are not equal. Whoever reads the failure cannot tell which file is wrong, whether it is missing or extra, or where its bytes start to differ, and the scratch folders are probably gone by then. We want the failure to name each path that is missing, extra or different, and for a different file to give the position of the first differing byte, a short excerpt from both sides and both sizes. What counts as equal must stay as strict as today, and the report itself should be tested.

The comparison of the two folders is the last check in `RipsAsTheOutputThreadDoes`. It calls `testsupport::FolderFiles` on both folders and passes the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a single `bool`. On a failure it can print the expression and the fact that it was false, but the two maps are lost to it.

That is a poor result for a test about byte-for-byte equality. A missing track file, an extra file, a short last chunk and one wrong line in a log are different faults with different causes, yet they all give the same message. The folders belong to a `ScratchDir`, which removes itself at the end of the object, so the evidence is gone unless someone reruns the case with changed code.

The obvious small step is to use `EXPECT_EQ` on the two maps, and I decide against it. GoogleTest would then print both containers, and those hold whole track files as vectors of numbers. Its printer shortens long containers, so the output would be large and could still omit the byte that matters. What a reader needs is the difference, not the two operands.

So I write a function, `Differences`, that takes both maps and returns a text with one line for each path on which they disagree. The check then requires that text to be empty and streams it as the failure message. I prefer `EXPECT_TRUE(differences.empty()) << differences` to comparing the text with an empty string, because the latter would print it as an escaped literal, with the quotes of the excerpts escaped a second time.

The new check must not be weaker than the old one. `Differences` walks the threaded map and looks up each path in the other map. An absent path gives a line, and so does a path whose byte vectors are unequal. A second loop over the single-thread map gives a line for each path that the threaded map lacks. The text is therefore empty exactly when both maps have the same keys and the same bytes, which is what `==` on the maps demands. The `ASSERT_FALSE(threadedFiles.empty())` before it stays, so two empty folders still do not pass.

For example, suppose `Game/a.wav` holds the bytes `RIFF` with the thread and `RIXF` without it. Today the failure says that the comparison was false and nothing more. With the new lines it says `Game/a.wav: differs at byte 2: "FF" with the output thread (size 4), "XF" without it (size 4)`. Byte positions count from 0, because the position is the distance from the beginning of the vector.

The length case needs care, since a chunk that is never written shortens a file without changing any byte before it. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If `Game/b.wav` holds `RI` with the thread and `R` without it, the two iterators stop at byte 1, the first excerpt is `"I"` and the second is `""`. Together with sizes 2 and 1, that reads clearly as a truncated file.

The excerpt has to serve both logs and audio. It takes at most 32 bytes from the first difference on and gives them to `testing::PrintToString`, which quotes a string and escapes unprintable characters, so I need no hex formatter of my own. One point deserves a comment in the code: `FolderFiles` leaves out the lines of a dump log and its JSON twin that tell the run itself. For those two kinds of file the reported position is therefore a position in the remaining bytes, not in the file on disk. Folders appear in the map with no bytes, so they can be reported as missing or extra, but never as different from another folder.

The function is only useful when something fails, and in a healthy tree the parameterised cases reach none of its reporting branches. A mistake in it could hide a real difference, so it needs a test of its own with small maps written by hand. That test should pin down a changed byte, a truncated file, a missing path, an extra path and an equal folder entry that produces no line, all in one exact text. It should also require an empty text when a map is compared with itself. It needs no disc and no run of the program.

The rest is small. I need `<algorithm>` for `std::mismatch`, `<cstdint>` and `<map>` for the type of the listing, and `<sstream>` to build the lines. I use no structured bindings, because nothing around these lines tells me that the build is set to C++17, and plain `first` and `second` read well enough here. The type alias `Files` matches the return type of `FolderFiles`, so `threadedFiles` can be passed as it is. The runs, their arguments and the other expectations do not need to change.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,41 @@
     const std::string wrapper = f.dir.File(name);
     std::ofstream(wrapper) << "#!/bin/sh\nexec prlimit --fsize=" << limit << " '" << program << "' \"$@\"\n";
     return chmod(wrapper.c_str(), 0755) == 0 ? wrapper : "";
+}
+
+// Every path below a folder with its bytes, as testsupport::FolderFiles gives them.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes from `from` on, at most 32 of them, quoted, the unprintable ones escaped.
+std::string Excerpt(std::vector<std::uint8_t>::const_iterator from, std::vector<std::uint8_t>::const_iterator end) {
+    std::string text;
+    for (; from != end && text.size() < 32; ++from) text += static_cast<char>(*from);
+    return testing::PrintToString(text);
+}
+
+// One line for each path the two rips disagree on; empty when they left the
+// same files. Bytes count from 0, in a dump log and its JSON twin without the
+// lines FolderFiles leaves out.
+std::string Differences(const Files& threaded, const Files& single) {
+    std::ostringstream lines;
+    for (const auto& file : threaded) {
+        const auto found = single.find(file.first);
+        if (found == single.end()) {
+            lines << file.first << ": missing without the output thread\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& with = file.second;
+        const std::vector<std::uint8_t>& without = found->second;
+        if (with == without) continue;
+        const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+        lines << file.first << ": differs at byte " << (at.first - with.begin()) << ": "
+              << Excerpt(at.first, with.end()) << " with the output thread (size " << with.size() << "), "
+              << Excerpt(at.second, without.end()) << " without it (size " << without.size() << ")\n";
+    }
+    for (const auto& file : single) {
+        if (threaded.count(file.first) == 0) lines << file.first << ": only there without the output thread\n";
+    }
+    return lines.str();
 }
 
 class SingleThread : public testing::TestWithParam<SingleThreadCase> {};
@@ -77,7 +116,8 @@
     EXPECT_EQ(testsupport::Count(vrip::ReadFileText(refused), "refused\n"), c.trackStarts);
     const auto threadedFiles = testsupport::FolderFiles(threadedDir);
     ASSERT_FALSE(threadedFiles.empty());
-    EXPECT_TRUE(testsupport::FolderFiles(singleDir) == threadedFiles);
+    const std::string differences = Differences(threadedFiles, testsupport::FolderFiles(singleDir));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 const std::vector<std::string> kGame = {"/1", "/NAME=Game"};
@@ -99,4 +139,22 @@
         SingleThreadCase{"FullDisk", [] { return rip::OneTrack(TrackKind::Audio, 600, ""); }, kGame, 1, 1, 100000}),
     [](const testing::TestParamInfo<SingleThreadCase>& info) { return std::string(info.param.name); });
 
+// The report of the comparison above, which a passing rip never shows.
+TEST(SingleThreadDifferences, NameEachPathAndItsFirstDifferingByte) {
+    const Files threaded = {{"Game", {}},
+                            {"Game/a.wav", {'R', 'I', 'F', 'F'}},
+                            {"Game/b.wav", {'R', 'I'}},
+                            {"Game/c.iso", {'C', 'D'}}};
+    const Files single = {{"Game", {}},
+                          {"Game/a.wav", {'R', 'I', 'X', 'F'}},
+                          {"Game/b.wav", {'R'}},
+                          {"Game/d.iso", {'C', 'D'}}};
+    EXPECT_EQ(Differences(threaded, single),
+              "Game/a.wav: differs at byte 2: \"FF\" with the output thread (size 4), \"XF\" without it (size 4)\n"
+              "Game/b.wav: differs at byte 1: \"I\" with the output thread (size 2), \"\" without it (size 1)\n"
+              "Game/c.iso: missing without the output thread\n"
+              "Game/d.iso: only there without the output thread\n");
+    EXPECT_EQ(Differences(threaded, threaded), "");
+}
+
 }  // namespace
